For a drawing or point list with a long file name, the save dialog can propose a name longer than the 255 bytes that common file systems allow, so accepting the proposal cannot work. The proposed file name should stay within 255 bytes. When something must go, shorten the input's name first and leave the target's words readable; shorten those words only when they are themselves very long. Keep the extension, do not cut an accented letter's UTF-8 bytes in half, and do not let shortening lead back to the input's own name. Proposals that already fit must stay exactly as they are.

The proposed name is a plain concatenation: the stem, or "desenho" when the stem is empty, then "_", then the label, or "convertido" when the label is empty, then the extension. Nothing limits the total. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so an input whose own name is perfectly legal can get a proposal that is not. The output is always longer than its stem by the label, the underscore and the extension, so a stem of some 240 bytes is enough to cross the limit.

I count in bytes. A UTF-8 string never has fewer bytes than it has UTF-16 units, so 255 bytes satisfies both ways of counting. The limit applies to the file name only. The folder is put in front afterwards and belongs to the user, so I leave it alone and do not try to solve limits on the whole path here.

Cutting the finished string at 255 would be the shortest solution, but it would remove the extension and part of the label first, and those are the parts that tell the output from the input. So the stem has to give way first. The label cannot be exempt, though: the form passes the text of its target box, and I have not checked how long that text can be. I therefore reserve up to 32 bytes for the stem, or its whole size if it is shorter, and let the label use what remains. Then the stem takes whatever the label leaves. If both fit together, neither call to `shortened` removes anything, so proposals that fit today come out unchanged.

Take a stem of 240 ASCII letters with ".dxf" and the label "ETRS89_TM06", which is 11 bytes. Today the result is 240 + 1 + 11 + 4 = 256 bytes, one too many. With the new code the suffix "_ETRS89_TM06.dxf" takes 16 bytes, the stem keeps 239, and the name is exactly 255 bytes. A short input such as "planta.dxf" with the same label still gives "planta_ETRS89_TM06.dxf".

Shortening opens a trap that plain concatenation does not have. Suppose the user opens that 255-byte result and converts it to the same target again. Its stem is 251 bytes, and today's proposal would be 267 bytes. Cutting the stem to 239 bytes removes precisely the old "_ETRS89_TM06", and adding the suffix rebuilds the input's own name, which the header promises not to propose. So when the stem has been cut and the result has the same size as the input's file name, I drop one more code point. In this example the name becomes 254 bytes. Comparing sizes instead of contents also covers an input ending in ".DXF", which a case-insensitive file system would treat as the same file as one ending in ".dxf".

The cut has to respect UTF-8, since the input is UTF-8 and accented names are normal here. `code_point_at` already gives the length of each sequence and treats a malformed byte as one byte long, so `shortened` can step with it and stop before the first code point that would not fit. The name may then end a byte or more below the limit, which is harmless. A letter written as a base plus a combining mark can still lose the mark, but what remains is valid text.

The subtractions on `std::size_t` need care. The label gets at most the room minus the stem's reserve, so the suffix cannot exceed 255 bytes, and what is left for the stem is at least that reserve. For the fallback "desenho" the reserve is its full 7 bytes, so it is not cut. The extension is ".dxf" or a point list's own, probably four bytes as well, so the room stays positive. `std::min` needs `<algorithm>`.

Tests should pin the 240-letter stem at 255 bytes with the full suffix, and the repeated conversion at 254 bytes and different from its input. A stem of two-byte letters should show that no sequence is split, and a label of several hundred bytes should show that the stem's beginning and the extension survive. A name of exactly 255 bytes, from a 239-letter stem and the same label, should come out uncut.

@@ -1,5 +1,6 @@
 #include "ui/output_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -8,6 +9,14 @@
 
 namespace kelvrin::ui {
 namespace {
+
+// The longest file name that the common file systems take. They count bytes
+// or UTF-16 units, and a name never has more units than bytes.
+constexpr std::size_t longest_file_name = 255;
+
+// What a long target leaves of the input's name at least, give or take the
+// bytes of a split character.
+constexpr std::size_t shortest_stem = 32;
 
 bool is_separator(char c) {
   return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
@@ -36,6 +45,18 @@
     point = (point << 6) | (byte(at + i) & 0x3F);
   }
   return {point, length};
+}
+
+// The start of `text` that fits in `room` bytes, with no code point split;
+// all of it when it fits.
+std::string_view shortened(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = code_point_at(text, end).second;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // Letters, digits and "_", as Unicode's word characters; outside ASCII the
@@ -87,8 +108,21 @@
       points::has_point_list_extension(file_name) && stem.size() < file_name.size()
           ? file_name.substr(stem.size())
           : ".dxf";
-  const std::string name = std::string(stem.empty() ? "desenho" : stem) + "_" +
-                           (label.empty() ? "convertido" : label) + std::string(extension);
+  const std::string_view base = stem.empty() ? "desenho" : stem;
+  const std::string_view words = label.empty() ? "convertido" : std::string_view(label);
+  // In a name too long for a file, the input's part gives way first, down to
+  // shortest_stem, and then the target's words.
+  const std::size_t room = longest_file_name - extension.size() - 1;  // 1 for the "_"
+  const std::size_t words_room = room - std::min(base.size(), shortest_stem);
+  const std::string suffix =
+      "_" + std::string(shortened(words, words_room)) + std::string(extension);
+  std::string_view kept = shortened(base, longest_file_name - suffix.size());
+  // Cutting can take away just the suffix of an earlier conversion and so
+  // give the input's own name again; one of another size is another name.
+  if (kept.size() < base.size() && kept.size() + suffix.size() == file_name.size()) {
+    kept = shortened(kept, kept.size() - 1);
+  }
+  const std::string name = std::string(kept) + suffix;
   if (input.empty()) return name;
   // A name with no folder is one in the current folder, which the dialog
   // shows as such.
